Saving a file should survive a signal at more steps than it does today. The program already repeats an interrupted open, read, write or lock, but not the steps that finish a save. If a signal interrupts the flush to the device or the change of permission bits, that step fails with "interrupted", although nothing is wrong with the disk. If it interrupts the change of owner or the folder sync, the step is silently skipped. Interrupted flushes, permission changes, owner changes and folder syncs should be made again until they give a real result. Other failures should be reported or ignored as they are now.

The rule for signals is applied unevenly here. `OpenRetrying`, `Read`, `Write`, `Lock` and `ListFolder` each call again when errno is `EINTR`. `SetMode`, `Sync` and `SyncFolder` make their system calls once and take whatever comes back. POSIX allows fsync, fchown and fchmod to fail with `EINTR`, so these functions can treat a passing interruption as a final answer. Whether that happens in practice depends on the file system and on how signal handlers are installed, but the code should not rely on luck at this point.

The two kinds of damage differ. `Sync` and the fchmod in `SetMode` go through `Failed(false)`, so the caller gets false and `LastError` gives `EINTR`. The safe rewrite in SafeWrite.cpp works through this interface, and it probably gives up when one of these steps fails. The user would then see a failed save for a reason that a second call would have removed.

The other kind is silent. `SetMode` deliberately ignores a failed fchown, because giving a file to another owner needs privileges that the process may lack. An interrupted fchown lands in the same empty branch, so a process that does have the privileges can still leave the file with its own ownership. `SyncFolder` drops open and fsync failures too, so a signal there means that the folder is not flushed and the caller never learns of it.

Take `Sync(h)` where the first fsync returns -1 with `EINTR` and a second one would return 0. Today the comparison with 0 fails after the first call, `EINTR` is recorded and the result is false. With the retry, the second call is made, its 0 reaches the comparison and the result is true. If the second call returns -1 with `EIO` instead, the loop stops there, and `Sync` returns false with `EIO` recorded.

For the silent case, take `SetMode(h, 0640, 1000, 100)` in a process that is allowed to change owners, with a signal arriving during fchown. Today the failure is ignored, fchmod sets 0640 and the function returns true, while the file keeps the caller's user and group. With the retry, fchown runs again and the file gets user 1000 and group 100 before fchmod sets the mode. Both versions return true, so the return value alone cannot show the difference.

I could add a do-while loop to each of the missing places, as `Lock` and `ListFolder` already do. That would give several more copies of one condition, and the uneven copies are how these calls came to be missed. I prefer one small template, `Retrying`, which takes the call as a lambda and repeats it while the result is negative and errno is `EINTR`. It returns the type of the call, so it serves ssize_t for read and write as well as int for the rest.

Once the helper exists, the present loops should use it too, so that the rule stands in one place. `OpenRetrying` keeps its signature and becomes a thin wrapper. `Read` still hands back a short read as it is. `Write` still advances by the bytes written, and repeating it is safe because a write interrupted after some bytes reports their count instead of `EINTR`. `Lock` still passes `LOCK_NB`, so a lock held by another process fails at once instead of being waited for.

The order of errno handling matters. `Failed` reads errno straight after the failing call, and nothing may change it in between. `Retrying` only compares the result and errno before it returns, so the value from the last call is still there when `Failed` runs. The lambdas capture by reference and contain only the system call and its casts, so they do nothing that could disturb errno either.

Close must stay outside the rule. On Linux the descriptor is released even when close reports `EINTR`. A second close could then fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. `Close` therefore keeps making one call and reporting its failure, `EINTR` included. I want a comment beside it, because a later reader who sees `Sync` use the helper will be tempted to make `Close` match.

Repeating fsync needs some thought as well, because a writeback error may be reported only once, and a later fsync may then succeed although data was lost. That is a reason never to retry after `EIO`, and the helper does not. `EINTR` says only that the wait was cut short, so another call is the right answer. The loop has no limit, which matches the existing loops. The one cost is that `Sync`, `SetMode` and `SyncFolder` can take longer while signals keep arriving.

`SyncFolder` has two calls to cover, since an interrupted open makes it return before it reaches fsync. Using `OpenRetrying` there passes a mode of 0, which open ignores without `O_CREAT`. The empty folder name still stands for the current directory, and other failures are still dropped. `ListFolder` opens its folder with the same flags, so it can use the same wrapper in place of its own loop. The opening comment lists the retried calls, so it has to name the new ones and the exception for close.

A test should pin down that `Sync` and `SetMode` return true when the first call is interrupted and the second succeeds, and that `EIO` comes back after a single fsync. For the owner and the folder sync it has to count calls or check the resulting owner, because the return values say nothing. Since these functions call the system directly, such a test probably needs replacement versions of fsync, fchown, fchmod and open at link time. It should also check that `Close` calls close once when that reports `EINTR`.

@@ -2,8 +2,9 @@
  * Implements FileSystem over POSIX calls, together with the shared WriteAll and ReadFile, which
  * use only the virtual primitives and so work for any implementation. Every failing call records
  * errno in a per-thread slot through Failed, so a caller reads the reason with LastError right
- * after a false or negative result. open, read, write and flock are retried when a signal
- * interrupts them. Stat and Identify report a missing path as a successful look that found
+ * after a false or negative result. open, read, write, flock, fsync, fchown and fchmod are
+ * retried when a signal interrupts them; close is not, because its descriptor is already
+ * released by then. Stat and Identify report a missing path as a successful look that found
  * nothing, not as a failure.
  */
 #include "common/FileSystem.h"
@@ -55,12 +56,19 @@
     out.mtimeNs = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno stays as the last call left it, so Failed can record it right after. Only for
+// calls that are negative on failure and can safely be repeated after EINTR; close is not one of
+// them.
+template <typename Call>
+auto Retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return Retrying([&] { return ::open(path, flags, mode); });
 }
 
 }  // namespace
@@ -110,23 +118,17 @@
 }
 
 long long PosixFileSystem::Read(Handle h, char* buf, std::size_t size) {
-    for (;;) {
-        // A short read is returned as it is; ReadFile loops until its count or the end.
-        ssize_t n = ::read(h, buf, size);
-        if (n >= 0) return static_cast<long long>(n);
-        if (errno != EINTR) return Failed(-1LL);
-    }
+    // A short read is returned as it is; ReadFile loops until its count or the end.
+    const ssize_t n = Retrying([&] { return ::read(h, buf, size); });
+    return n < 0 ? Failed(-1LL) : static_cast<long long>(n);
 }
 
 bool PosixFileSystem::Write(Handle h, const char* data, std::size_t size) {
     while (size > 0) {
         // A partial write moves on by what was written: 10 bytes with 4 written continue with the
         // remaining 6.
-        ssize_t n = ::write(h, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Failed(false);
-        }
+        const ssize_t n = Retrying([&] { return ::write(h, data, size); });
+        if (n < 0) return Failed(false);
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -138,15 +140,26 @@
     // privileges; the permission bits are what matters, so that failure is
     // not an error. The mode is set after the owner because fchown clears
     // the set-id bits.
-    if (::fchown(h, static_cast<uid_t>(uid), static_cast<gid_t>(gid)) != 0) {
+    // An interrupted fchown is made again: as its failure is ignored, the
+    // owner would otherwise be lost without a word.
+    const int owned = Retrying(
+        [&] { return ::fchown(h, static_cast<uid_t>(uid), static_cast<gid_t>(gid)); });
+    if (owned != 0) {
         // keep the caller's ownership
     }
     // The "|| Failed(false)" form records errno and yields false only when the call failed.
-    return ::fchmod(h, static_cast<mode_t>(mode & 07777)) == 0 || Failed(false);
-}
-
-bool PosixFileSystem::Sync(Handle h) { return ::fsync(h) == 0 || Failed(false); }
-
+    return Retrying([&] { return ::fchmod(h, static_cast<mode_t>(mode & 07777)); }) == 0 ||
+           Failed(false);
+}
+
+bool PosixFileSystem::Sync(Handle h) {
+    // Only an interruption is repeated. Any other error is final: a second fsync could succeed
+    // although data was lost.
+    return Retrying([&] { return ::fsync(h); }) == 0 || Failed(false);
+}
+
+// Not through Retrying: Linux releases the descriptor even when close reports EINTR, so a second
+// close could hit a file that another thread has opened under the same number meanwhile.
 bool PosixFileSystem::Close(Handle h) { return ::close(h) == 0 || Failed(false); }
 
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -169,10 +182,12 @@
 
 void PosixFileSystem::SyncFolder(const std::string& folder) {
     // An empty folder means the current directory; open and fsync failures are dropped, as the
-    // interface allows.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // interface allows. Interrupted calls are made again, since the caller would never learn that
+    // the folder was not flushed.
+    const int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    (void)Retrying([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -192,11 +207,7 @@
 }
 
 bool PosixFileSystem::Lock(Handle h) {
-    int r;
-    do {
-        r = ::flock(h, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 || Failed(false);
+    return Retrying([&] { return ::flock(h, LOCK_EX | LOCK_NB); }) == 0 || Failed(false);
 }
 
 FileSystem::Handle PosixFileSystem::CreateExclusive(const std::string& path, uint32_t mode) {
@@ -360,10 +371,7 @@
 
 bool PosixFileSystem::ListFolder(const std::string& folder, std::vector<FolderEntry>& out) {
     out.clear();
-    int dfd;
-    do {
-        dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (dfd < 0 && errno == EINTR);
+    const int dfd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) return Failed(false);
     // The folder's descriptor stays usable for fstatat below; closedir later closes it too.
     DIR* d = ::fdopendir(dfd);
